When a key file is refused because of a set line, the message makes the user do the rest of the work. It gives a value's number but not the cipher parameter at that position, a value count but not where the line goes wrong, a repeated set but not where it first appeared, and an unknown set without the names that are accepted. Key files are written by hand as rows of bare numbers, so these four refusals should say enough to correct the line directly. Which files are accepted, the error code and the present wording should stay, with the new details following that wording.

The refusals for set lines in `ParseKeyFile` are correct but thin. Each message starts with the line number from `where`, which is useful, and then states the fault in the parser's terms: a value number, a count, or the word "repeated". A set line is a name followed by fourteen bare numbers, so nothing on the line itself says what the ninth number is for. Somebody who reads "value 9" has to take the position to the documentation and count through the parameters.

The cause is that the parser has no names for the positions. `kSetNames` names the two sets, but the bytes are known only by index. The order is fixed, though: each set is fourteen bytes in the order of `CipherParameters`, which means whitening, feedback, pass count, ten taps and block size. A constant array beside `kSetNames`, sized by `kKeyBytesPerSet`, can carry those names. Its comment has to say that it must follow the byte order that `ParametersFromKey` reads, because a mismatch would compile and then give misleading advice.

The simplest case is a value that is not a byte. Suppose the ninth value of a set on line 3 is 300. Today the message reads: key file line 3: value 9 "300" is not a byte (0..255, 0x00..0xFF). The loop index is 8 there, and index 8 in the names array is "tap 6", so the new message ends with ", meant for tap 6". I put this after the existing text rather than between the number and the quoted word, so that anything searching for the present phrase still finds it.

The count fault needs more care. A line with 13 values is reported today as "has 13 values, expected 14", which does not tell the user which end of the row to look at. The values are positional, so the parser cannot know which one was forgotten; it can only say which parameters receive nothing as the line stands. With 13 values the new text continues with ": no value for block size". With 12 values it continues with ": no value for tap 10 to block size". The helper's comment should state this limit, so that nobody later reads the message as a claim about the actual slip.

A line that is too long has a different useful fact, namely the first word past the block size. One likely way to get there is a remark written after the numbers. The parser treats a line as a comment only when its first word starts with '#', so fourteen values followed by "# main" count as 16 values. Today the user sees "has 16 values, expected 14", which is puzzling when fourteen numbers are plainly there. The new text goes on to quote value 15, "#", as coming after block size, and adds that a comment needs a line of its own.

I considered accepting such trailing comments instead. That would widen the key file format, which is described in its own document, and files written that way would be refused by copies of the library that are already installed. Explaining the rule removes the confusion without changing which files are valid, so I keep the format as it is.

For a repeated set, the parser knows only that the set has been seen, because `seen` holds booleans. If it holds the line number instead, with 0 meaning not yet, the message can point at the other line. `line_no` is incremented before a line is examined, so a real line is never 0, and the existing test `if (seen[id])` keeps its meaning. If "shared" stands on line 4 and again on line 9, the message for line 9 then ends with "repeated, first given on line 4". The final check for missing sets uses the same truth value and needs no change.

An unknown set name is compared exactly, so "E1.00" with a capital letter is refused as unknown set "E1.00". That gives no hint that the case is the problem. Adding the two entries of `kSetNames` as the expected names makes the difference obvious, and taking them from the array keeps the message in step with the comparison.

The bounds in the count helper deserve a check. It is called only when the number of values differs from `kKeyBytesPerSet`. A short line has at most 13 values, so the names array is indexed from 0 to 13. A long line has at least 15 values, so the word at index 15, behind the set name, exists. A line with only a set name has count 0 and reports "no value for whitening to block size", which is accurate. All the refusals still go through `Refuse`, so a null message pointer and the returned code behave as before.

Tests should pin the new endings for a bad byte at the first, a middle and the last position, for lines with 0, 12, 13, 15 and 16 values, for a trailing comment, for a repeated set with blank lines between the two, and for a misspelled set. Each should also look for the present wording and confirm that the key passed in is unchanged. Tests that search for a fragment of a message should keep passing; whether any test compares a complete message still has to be checked.

@@ -33,6 +33,12 @@
 constexpr std::string_view kMagicLine = "corvane-key-file 1";
 // The position in this array is the KeySetId value, which also indexes KeyMaterial::sets.
 constexpr std::string_view kSetNames[2] = {"e1.00", "shared"};
+// What each value of a set line stands for, for messages. The position in this array is the index
+// into KeySetBytes, so the order must be the one in which ParametersFromKey reads the bytes.
+constexpr std::string_view kParameterNames[kKeyBytesPerSet] = {
+    "whitening", "feedback", "pass count", "tap 1", "tap 2", "tap 3",  "tap 4",
+    "tap 5",     "tap 6",    "tap 7",      "tap 8", "tap 9", "tap 10", "block size",
+};
 
 // Splits on runs of spaces and tabs, so leading, trailing and repeated blanks yield no empty
 // words; "  a\tb " gives "a" and "b".
@@ -81,6 +87,26 @@
   if (value > 255) return false;
   *out = static_cast<uint8_t>(value);
   return true;
+}
+
+// Tells where a set line with too few or too many values goes wrong. `words` is the whole line:
+// the set's name, then a number of values other than kKeyBytesPerSet. Values are known by their
+// position alone, so for a short line this names the parameters that get no value as the line
+// stands, which need not be the ones that were forgotten.
+std::string DescribeCountFault(const std::vector<std::string_view>& words) {
+  const size_t count = words.size() - 1;
+  const std::string last(kParameterNames[kKeyBytesPerSet - 1]);
+  if (count > kKeyBytesPerSet) {
+    std::string_view surplus = words[1 + kKeyBytesPerSet];
+    std::string text = "value " + std::to_string(kKeyBytesPerSet + 1) + " \"" +
+                       std::string(surplus) + "\" comes after " + last;
+    // Only a line's first word can start a comment, so a remark behind the values is counted.
+    if (surplus[0] == '#') text += "; a comment needs a line of its own";
+    return text;
+  }
+  std::string text = "no value for " + std::string(kParameterNames[count]);
+  if (count + 1 < kKeyBytesPerSet) text += " to " + last;
+  return text;
 }
 
 // Fills *message only when the caller asked for one; every parse and size refusal returns
@@ -148,7 +174,8 @@
 Status ParseKeyFile(std::string_view text, KeyMaterial* out, std::string* message) {
   // Parsing fills a local copy so that *out stays unchanged on any failure.
   KeyMaterial key;
-  bool seen[2] = {false, false};
+  // The number of the line that gave each set; 0, which no line has, while the set is missing.
+  int seen[2] = {0, 0};
   bool magic = false;
   int line_no = 0;
   while (!text.empty()) {
@@ -173,17 +200,27 @@
       continue;
     }
     int id = words[0] == kSetNames[0] ? 0 : words[0] == kSetNames[1] ? 1 : -1;
-    if (id < 0) return Refuse(message, where + "unknown set \"" + std::string(words[0]) + "\"");
+    if (id < 0) {
+      return Refuse(message, where + "unknown set \"" + std::string(words[0]) +
+                                 "\", expected \"" + std::string(kSetNames[0]) + "\" or \"" +
+                                 std::string(kSetNames[1]) + "\"");
+    }
     // A second line for the same set is refused rather than overriding the first.
-    if (seen[id]) return Refuse(message, where + "set \"" + std::string(words[0]) + "\" repeated");
+    if (seen[id]) {
+      return Refuse(message, where + "set \"" + std::string(words[0]) +
+                                 "\" repeated, first given on line " + std::to_string(seen[id]));
+    }
     if (words.size() != 1 + kKeyBytesPerSet) {
       return Refuse(message, where + "set \"" + std::string(words[0]) + "\" has " +
-                                 std::to_string(words.size() - 1) + " values, expected 14");
+                                 std::to_string(words.size() - 1) + " values, expected 14: " +
+                                 DescribeCountFault(words));
     }
     for (int i = 0; i < kKeyBytesPerSet; ++i) {
       if (!ParseByte(words[1 + i], &key.sets[id][i])) {
         return Refuse(message, where + "value " + std::to_string(i + 1) + " \"" +
-                                   std::string(words[1 + i]) + "\" is not a byte (0..255, 0x00..0xFF)");
+                                   std::string(words[1 + i]) +
+                                   "\" is not a byte (0..255, 0x00..0xFF), meant for " +
+                                   std::string(kParameterNames[i]));
       }
     }
     std::string why;
@@ -191,7 +228,7 @@
       return Refuse(message, where + "set \"" + std::string(words[0]) + "\": " + why);
     }
     // A set is marked seen only after all fourteen bytes and the parameter check have passed.
-    seen[id] = true;
+    seen[id] = line_no;
   }
   // This also covers a file that holds only blanks and comments.
   if (!magic) return Refuse(message, "key file is empty");
